When the corpus generator cannot do its job, it says little or nothing. A module file that cannot be opened or fully written is skipped silently and the exit code is still 0, so the analyser may be timed on an incomplete program. A file count below one leads to a division by zero or an empty result, and an uncreatable folder ends in an uncaught exception. Report each of these on stderr with a non-zero exit code, and summarise successful runs there.

The program exists to produce input for timing, so the worst outcome is a corpus that is smaller than requested without anyone noticing. That can happen today, because the std::ofstream for each module is constructed and written to, but its state is never checked. A stream that fails to open ignores every insertion, the loop moves on to the next module, and main returns 0. Failed writes are lost in the same way, and the destructor closes the file without telling anyone about an error in the final flush.

The other two problems come earlier. The file count goes through std::atoi and then becomes the divisor in perFile, so "0" or "abc" gives a division by zero, while "-3" skips the loop and still returns 0. The one-argument create_directories throws on failure, and main has no handler around that call, so the user gets whatever the runtime prints on termination.

I check the file count right after it is read, before the folder is created, so that a mistyped argument leaves nothing behind. It returns 2, as a bad command line deserves, and the message quotes argv[3]. That is safe, because a count below one can only come from that argument: the default is 300. For the folder I use the std::error_code overload, which gives me the system's reason to print. I prefer that to wrapping main in a try block, because the streams do not throw by default and would need explicit checks anyway.

Each module needs two checks. One follows the constructor and catches a path that cannot be opened. The other follows an explicit close, because buffered data may only reach the disk at that point. Both name the path and return 1. I stop at the first failure, since a partial corpus is useless for timing. Modules already written stay on disk, which is acceptable now that the exit code reveals the failure.

Suppose the folder already contains a directory called module3.lsp. Today that module is silently missing and the exit code is 0. With the checks, the program prints that it cannot open that path for writing and returns 1. With 1000 functions and 10 files, perFile is 100, and a good run ends with a line reporting 1000 functions in 10 files, plus the total bytes. I count functions as they are written instead of printing the requested number, so a function count of "abc", which std::atoi reads as 0, shows up as 0 functions. The byte total comes from tellp before each close; if a stream has failed, its value does not matter, because the program returns before the summary.

The summary goes to stderr like the other messages, so stdout gains no output. The generated text must not change, or timings would stop being comparable, and none of the new code calls pick or writes to out. A test should pin down exit code 2 for file counts of 0 and -3, exit code 1 for a blocked module path, and byte-identical modules for a normal run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -18,14 +19,31 @@
   std::filesystem::path folder = argv[1];
   const int functions = argc > 2 ? std::atoi(argv[2]) : 15000;
   const int files = argc > 3 ? std::atoi(argv[3]) : 300;
-  std::filesystem::create_directories(folder);
+  if (files < 1) {
+    std::fprintf(stderr, "corpus_generator: the number of files must be at least 1, got '%s'\n", argv[3]);
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "corpus_generator: cannot create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   std::mt19937 random(1996);
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   auto name = [](int index) { return "module-function-" + std::to_string(index); };
 
   const int perFile = (functions + files - 1) / files;
+  int written = 0;
+  long long bytes = 0;
   for (int file = 0; file < files; ++file) {
-    std::ofstream out(folder / ("module" + std::to_string(file) + ".lsp"), std::ios::binary);
+    const std::filesystem::path path = folder / ("module" + std::to_string(file) + ".lsp");
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "corpus_generator: cannot open %s for writing\n", path.string().c_str());
+      return 1;
+    }
     out << ";;; Module " << file << " of the generated program.\n;;; Every function calls a few others.\n\n";
     for (int f = file * perFile; f < std::min(functions, (file + 1) * perFile); ++f) {
       out << "(defun " << name(f) << " (argument &optional (depth 0))\n";
@@ -46,7 +64,17 @@
       }
       out << "    (when (> counter 10) (format t \"depth ~a~%\" counter))\n";
       out << "    (mapcar #'" << name(pick(functions)) << " (list argument result))))\n\n";
+      ++written;
+    }
+    bytes += static_cast<long long>(out.tellp());
+    // Closing flushes the buffer, so a full disk may only show up here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "corpus_generator: cannot write all of %s\n", path.string().c_str());
+      return 1;
     }
   }
+  std::fprintf(stderr, "corpus_generator: wrote %d functions in %d files (%lld bytes) to %s\n", written, files,
+               bytes, folder.string().c_str());
   return 0;
 }
